SendQueue::Telegram carries a lastAttempt flag that says no retry copy was queued, but the send queue tests never look at it. They compare addresses, payloads and remaining entries, so a takeHead that reports the flag wrongly would still pass.

Please cover the flag. The scripted queue runs should notice when it disagrees with what takeHead does to the queue. There should also be explicit expectations for interleaved telegrams, for starting retry digits 0 to 9 and for a non-digit. A caller can only rely on the flag if it is pinned down. SendQueue itself stays as it is.

SendQueue::takeHead returns a Telegram with three members: address, payload and lastAttempt. The header describes lastAttempt as "no retry copy was queued", and it defaults to false. In runScript the returned telegram is read for its address and its payload only. takeHeadWritesTheRetryCopy also compares the address, the payload and the queue's entries, and it discards the result of its last three takeHead calls. The third member is therefore returned and never examined.

That matters because the default hides the most likely mistake. If takeHead stopped setting lastAttempt, the flag would be false for each telegram, while the payloads and the entries would still be right. The opposite mistake, a flag set one attempt too early, would also go unnoticed. Code that reads the flag would probably use it to decide that a telegram has finally gone unanswered, so a wrong value would cost either a missed report or a premature one.

The flag has a definition that can be checked from outside the class. takeHead removes the head, and it appends a retry copy unless this was the last attempt. The queue's size is therefore unchanged after an ordinary attempt and one smaller after a last attempt. Comparing the size before and after the call with the flag tests the header's wording directly, without repeating the retry digit rule in the helper.

runScript is the natural place for that comparison, because it already does the same kind of thing for the address. When the reported address differs from the payload's first character, it puts an "(address mismatch)" marker into run.sent ahead of the payload, and the comparison of sent then fails with a readable text. I follow that pattern with a "(last attempt mismatch)" marker. Any scripted run that compares sent then checks the flag as well, with no change to its expected values.

The size check shows only that the flag and the queue agree with each other. It does not say at which send the flag should turn true, so I also want explicit expectations. Run gets a lastAttempts list with one bool per telegram taken from the queue. A send on an empty queue takes no telegram and leaves through the existing continue, so it adds "(empty)" to sent and nothing to lastAttempts.

One alternative is to add a third expected column to the existing retries table. That would touch each of its rows, including those about acknowledgements, where the flag is not the point, and it would make long rows longer. Another is to append a suffix to the payload in run.sent, but that would change the meaning of values that are already compared. A separate table with its own column keeps each row about one question and leaves the present expectations as they are.

Take "03Vorder" with four sends as the first example. At present the run records "3Vorder" three times and then "(empty)", whatever the flag says. With the new field the same run also yields false, false, true. If takeHead left the flag at false on the third send, the size would go from 1 to 0 while the flag claimed a copy was queued. The marker would then appear before the third "3Vorder", and the list would end in false instead of true.

Interleaving is where an off-by-one or a flag kept per queue instead of per telegram would show. With "00Va" and "05Vb" queued together, six sends alternate between the two, and the expected flags are four times false and then true twice. When "05Vb" arrives only after the first send of "00Va", the order is Va, Va, Vb, Va, Vb, Vb, and the flags are false, false, false, true, false, true. The second case is the stronger one, because a true is followed by a false.

Acknowledgements need two rows. An acknowledgement after the second send removes the waiting copy, so that telegram never reaches a last attempt and the list is just false, false. That is correct: the flag describes what takeHead did at the time, not what happens to the copy later. The other row acknowledges Va's last attempt, which has no copy to remove, so Vb's entry at digit 2 stays and its send is again a last attempt.

The starting digit decides how many attempts are left. An entry at digit 1 gives false and then true, while digits 2 and 9 and the non-digit 'x' give true on the first send. I also queue "20Va" ahead of "05Vb", where the expected flags are true, false, false, true. An empty queue gets a row too, because it pins down that an "(empty)" send contributes no flag.

Besides the table I want one test that states the property as a whole: once a telegram has been reported as a last attempt, it is not sent again, and an unanswered telegram does get such a report. I queue ten entries with starting digits 0 to 9, each with a different address. Digit 0 allows three sends, digit 1 two, and the eight digits from 2 to 9 one each, which makes 13 sends in total.

That test loops exactly 13 times instead of running until the queue is empty. If takeHead ever kept re-queuing a telegram, a loop on isEmpty would hang, whereas a fixed count fails cleanly. Inside the loop I check that the queue still holds something, because takeHead must not be called on an empty queue. I also check that the payload is not among the finished ones. Afterwards ten payloads must be finished and the queue must be empty.

takeHeadWritesTheRetryCopy should check the flag at each step too, since it already shows the queue's entries around the calls. The fourth call takes B at digit 1 and is not a last attempt. The fifth takes A at digit 2 and is one, which matches the existing comment that A's attempt wrote no copy. The sixth takes B at digit 2 and empties the queue. Keeping those results in t also lets me confirm the address, so the flag is tied to the right telegram.

All of these expectations follow from the header's description and from the entries that this test already compares, so they should hold with the queue as it stands. QList<bool> should work as a test column in the same way as other lists of built-in types, without extra registration. I am not changing SendQueue or any existing expected value. The comment on Run::sent names its markers, so it has to mention the new one as well.

@@ -13,9 +13,11 @@
 // Runs a script against a queue: "send" takes the head (what it sends is
 // recorded as the payload), "ack" acknowledges, "+entry" appends an entry.
 struct Run {
-    // What each "send" produced, in order, including the "(empty)" and "(address mismatch)"
-    // markers.
+    // What each "send" produced, in order, including the "(empty)", "(address mismatch)" and
+    // "(last attempt mismatch)" markers.
     QStringList sent;
+    // The lastAttempt flag of each telegram taken, in order; an "(empty)" send adds none.
+    QList<bool> lastAttempts;
     // The queue's entries after the script, each still with its leading retry digit.
     QStringList left;
 };
@@ -36,11 +38,17 @@
                 run.sent << QStringLiteral("(empty)");
                 continue;
             }
+            const int sizeBefore = queue.size();
             const SendQueue::Telegram t = queue.takeHead();
             // The address that takeHead reports must equal the payload's first character; on a
             // mismatch the marker goes in before the payload.
             if (!t.payload.isEmpty() && t.address != t.payload.at(0))
                 run.sent << QStringLiteral("(address mismatch)");
+            // A last attempt leaves the queue one entry shorter; after any other attempt the retry
+            // copy makes up for the head, so the size stays.
+            if (queue.size() != (t.lastAttempt ? sizeBefore - 1 : sizeBefore))
+                run.sent << QStringLiteral("(last attempt mismatch)");
+            run.lastAttempts << t.lastAttempt;
             run.sent << t.payload;
         } else if (step == QLatin1String("ack")) {
             queue.acknowledge();
@@ -106,6 +114,9 @@
 private slots:
     void retries_data();
     void retries();
+    void lastAttempt_data();
+    void lastAttempt();
+    void nothingIsSentAfterItsLastAttempt();
     void takeHeadWritesTheRetryCopy();
 
     void rotationSequences_data();
@@ -190,6 +201,66 @@
     QCOMPARE(run.left, left);
 }
 
+void TestSendQueue::lastAttempt_data()
+{
+    QTest::addColumn<QStringList>("initial");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QList<bool>>("lastAttempts");
+
+    QTest::newRow("nothing queued: no flag") << QStringList{} << sendAll(1) << QList<bool>{};
+    // The attempts at digits 0 and 1 queue a copy, the one at 2 does not.
+    QTest::newRow("unanswered: the third send")
+        << QStringList{"03Vorder"} << sendAll(4) << QList<bool>{false, false, true};
+    // The acknowledgement removes the copy at digit 2, so there is no last attempt at all.
+    QTest::newRow("acknowledged on the second attempt: never")
+        << QStringList{"03Vorder"} << QStringList{"send", "send", "ack", "send"} << QList<bool>{false, false};
+    QTest::newRow("two queued: the third send of each")
+        << QStringList{"00Va", "05Vb"} << sendAll(7) << QList<bool>{false, false, false, false, true, true};
+    // Sent as Va, Va, Vb, Va, Vb, Vb: the flag belongs to the telegram, not to the queue.
+    QTest::newRow("queued later: the flag goes back to false")
+        << QStringList{"00Va"} << QStringList{"send", "+05Vb", "send", "send", "send", "send", "send"}
+        << QList<bool>{false, false, false, true, false, true};
+    // The ack finds no copy of Va, so Vb still has its attempt at digit 2.
+    QTest::newRow("ack on a last attempt: the other one follows")
+        << QStringList{"00Va", "05Vb"} << QStringList{"send", "send", "send", "send", "send", "ack", "send"}
+        << QList<bool>{false, false, false, false, true, true};
+    QTest::newRow("retry digit 1: the second send")
+        << QStringList{"10Va"} << sendAll(2) << QList<bool>{false, true};
+    QTest::newRow("retry digit 2: at once") << QStringList{"20Va"} << sendAll(1) << QList<bool>{true};
+    QTest::newRow("retry digit 9: at once") << QStringList{"90Va"} << sendAll(1) << QList<bool>{true};
+    QTest::newRow("not a digit: at once") << QStringList{"x0Va"} << sendAll(1) << QList<bool>{true};
+    QTest::newRow("retry digit 2 ahead of a new telegram")
+        << QStringList{"20Va", "05Vb"} << sendAll(4) << QList<bool>{true, false, false, true};
+}
+
+void TestSendQueue::lastAttempt()
+{
+    QFETCH(QStringList, initial);
+    QFETCH(QStringList, script);
+    QFETCH(QList<bool>, lastAttempts);
+    const Run run = runScript(initial, script);
+    QCOMPARE(run.lastAttempts, lastAttempts);
+}
+
+void TestSendQueue::nothingIsSentAfterItsLastAttempt()
+{
+    // One telegram per starting digit, each to its own address so that the payloads differ.
+    SendQueue queue;
+    for (int digit = 0; digit <= 9; ++digit)
+        queue.append(QString::number(digit) + AddressChar(digit) + QStringLiteral("V"));
+    QSet<QString> finished;
+    // Three sends from digit 0, two from digit 1 and one from each of 2 to 9.
+    for (int n = 0; n < 3 + 2 + 8; ++n) {
+        QVERIFY(!queue.isEmpty());
+        const SendQueue::Telegram t = queue.takeHead();
+        QVERIFY(!finished.contains(t.payload));
+        if (t.lastAttempt)
+            finished.insert(t.payload);
+    }
+    QCOMPARE(int(finished.size()), 10);
+    QVERIFY(queue.isEmpty());
+}
+
 void TestSendQueue::takeHeadWritesTheRetryCopy()
 {
     SendQueue queue;
@@ -198,20 +269,29 @@
     SendQueue::Telegram t = queue.takeHead();
     QCOMPARE(t.address, QChar('A'));
     QCOMPARE(t.payload, QStringLiteral("AF0000001234510001"));
+    QVERIFY(!t.lastAttempt);
     // The retry copy goes to the end, behind the entry already waiting, with its digit raised from
     // 0 to 1.
     QCOMPARE(queue.entries(), (QStringList{"0BL000000123450", "1AF0000001234510001"}));
     t = queue.takeHead();
     QCOMPARE(t.address, QChar('B'));
+    QVERIFY(!t.lastAttempt);
     QCOMPARE(queue.entries(), (QStringList{"1AF0000001234510001", "1BL000000123450"}));
     t = queue.takeHead();
+    QVERIFY(!t.lastAttempt);
     QCOMPARE(queue.entries(), (QStringList{"1BL000000123450", "2AF0000001234510001"}));
-    queue.takeHead();
-    queue.takeHead();
+    t = queue.takeHead();
+    QCOMPARE(t.address, QChar('B'));
+    QVERIFY(!t.lastAttempt);
+    t = queue.takeHead();
+    QCOMPARE(t.address, QChar('A'));
+    QVERIFY(t.lastAttempt);
     // A's attempt at digit 2 wrote no copy, so only B's last attempt remains.
     QCOMPARE(queue.entries(), (QStringList{"2BL000000123450"}));
     QCOMPARE(queue.size(), 1);
-    queue.takeHead();
+    t = queue.takeHead();
+    QCOMPARE(t.address, QChar('B'));
+    QVERIFY(t.lastAttempt);
     QVERIFY(queue.isEmpty());
 }
 
